The display order of partition rows is documented as start block, then size, then index, with missing or odd values read as 0. After sorting, the tests only check that the starts do not decrease, so an order that ignored size or index, or ranked them the wrong way round, would still pass. Please make the tests pin down which value decides between two rows, how missing values compare, and the exact sequence in which the mixed rows sort. The partition editor lists rows in this order, so a silent change would be visible to users.

The ordering test sorts its mixed rows with `less`, collects each row's start into `starts`, and asserts `std::is_sorted` on that vector. That is the only statement about the sorted result, and it looks at a single column. `VLPartitionDisplayOrder` promises more than that: it orders by start block, then size, then index, and values that are missing or odd read as 0. Nothing checked after the sort depends on the second or third key.

The existing rows show how much slips through. Three of them have a start that reads as 0: "C" with size 5, the "Apple_Free" row without a size, and the row whose start is the text "x" with size 3. An order that compared only starts could leave their sizes as 5, 0, 3. The starts would still be -1, 0, 0, 0, 100, 100, 100, so `std::is_sorted` would be satisfied. With the full sequence of sizes asserted, that arrangement fails, because the three sizes must come out as 0, 3, 5.

The rows at start 100 have a different weakness. "A", "B" and "E" all have size 10, so they can show that index breaks a tie, but not that size outranks index. I add a row "F" with index 9, start 100 and size 4. By size it belongs before "B", whose index is 1; by index alone it would come last of the four. The expected sizes therefore end in 4, 10, 10, 10 and the expected indexes in 9, 1, 3, 3. If the implementation swapped the two keys, both sequences would break.

Reading three numeric columns calls for a small helper, `numbers`, which takes the rows and a key and returns the values through `int64Value(0)`. That is the lenient read the current loop already applies to the start, so the start column is collected as before, and size and index get the same treatment. I keep the `std::is_sorted` assertion, although the exact sequence implies it, because it states the general property plainly and no existing check should disappear.

Exact sequences alone are a poor diagnosis when they fail, so I also want a test that compares rows in pairs. Each case names the rule it covers and holds the row that must come first and the one that must come second. The lower-ranked keys point the other way. For example, start 10, size 9, index 2 must precede start 20, size 1, index 1, although both its size and its index are larger. Each pair goes in with the expected second row first, so input order cannot produce the right answer by accident, and the comparison is asserted in both directions.

Missing values deserve cases of their own, because "reads as 0" is a claim about position. A row without a start must come after one that starts at -1 and before one that starts at 1. Together these two cases rule out treating a missing start as the smallest or the largest value. A last check takes a row that holds only a type and a row with index, start and size all 0, and requires that neither sorts before the other.

I considered asserting the order of the types after the sort, which would read more directly. However, "A" and "E" have the same index, start and size, so they are equivalent, and `std::sort` may leave them in either order. The numeric columns are identical for both rows, which makes those assertions independent of how the sort places equivalent elements. `std::stable_sort` would also settle it, but then the expectation would rest partly on input order instead of the comparison.

All the rows go through `VLPartitionEntriesForDisplay` with scheme 3 and no media. The existing test already requires that this combination drops none of its rows, odd ones included, and its size assertion covers "F" too because it compares against `raw.size()`. The pairwise test asserts that two rows come back before indexing them. Only test code changes.

@@ -44,6 +44,14 @@
 {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.row.get(key).stringValue());
+    return out;
+}
+
+// The 0 is the fallback for a value that is missing or yields no number.
+std::vector<std::int64_t> numbers(const std::vector<VLPartitionDisplayRow>& rows, const char* key)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows) out.push_back(r.row.get(key).int64Value(0));
     return out;
 }
 
@@ -90,13 +98,42 @@
     EXPECT_FALSE(rows[3].media);
 }
 
+TEST(PartitionList, TheDisplayOrderGoesByStartThenSizeThenIndex)
+{
+    // The keys that rank below the deciding one point the other way.
+    struct Case {
+        const char* what;
+        ns::Value first;
+        ns::Value second;
+    } cases[] = {
+        {"the start outranks size and index", row(2, "A", 10, 9), row(1, "B", 20, 1)},
+        {"the size outranks the index", row(2, "A", 10, 1), row(1, "B", 10, 9)},
+        {"the index decides last", row(1, "A", 10, 5), row(2, "B", 10, 5)},
+        {"a negative start precedes a missing one", row(1, "A", -1, 5), ns::Value(ns::Dict{{"size", 3}})},
+        {"a missing start precedes block 1", ns::Value(ns::Dict{{"index", 2}, {"size", 9}}), row(1, "B", 1, 5)},
+    };
+    for (const auto& c : cases) {
+        const auto rows = VLPartitionEntriesForDisplay(3, ns::Array{c.second, c.first}, nullptr);
+        ASSERT_EQ(rows.size(), 2u) << c.what;
+        EXPECT_TRUE(VLPartitionDisplayOrder(rows[1], rows[0])) << c.what;
+        EXPECT_FALSE(VLPartitionDisplayOrder(rows[0], rows[1])) << c.what;
+    }
+    // Missing values read as 0, so neither of these two rows comes first.
+    const ns::Array level{ns::Value(ns::Dict{{"type", "A"}}), row(0, "A", 0, 0)};
+    const auto rows = VLPartitionEntriesForDisplay(3, level, nullptr);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(VLPartitionDisplayOrder(rows[0], rows[1]));
+    EXPECT_FALSE(VLPartitionDisplayOrder(rows[1], rows[0]));
+}
+
 TEST(PartitionList, TheDisplayOrderIsAStrictWeakOrdering)
 {
     // Rows with equal, missing and odd values: the order must stay
     // irreflexive, asymmetric and transitive, with transitive equivalence.
     const ns::Array raw{row(3, "A", 100, 10),   row(1, "B", 100, 10),   row(2, "C", 0, 5),
                         ns::Value(ns::Dict{{"type", "Apple_Free"}}), row(0, "D", -1, 7),
-                        ns::Value(ns::Dict{{"start", "x"}, {"size", 3}}), row(3, "E", 100, 10)};
+                        ns::Value(ns::Dict{{"start", "x"}, {"size", 3}}), row(3, "E", 100, 10),
+                        row(9, "F", 100, 4)};
     // Scheme 3 must drop none of these rows, or the odd ones would never reach the comparison
     // below.
     const auto rows = VLPartitionEntriesForDisplay(3, raw, nullptr);
@@ -119,10 +156,13 @@
     }
     auto sorted = rows;
     std::sort(sorted.begin(), sorted.end(), less);
-    std::vector<std::int64_t> starts;
-    // The 0 is the fallback for a start that yields no number.
-    for (const auto& r : sorted) starts.push_back(r.row.get("start").int64Value(0));
+    const auto starts = numbers(sorted, "start");
     EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    // A and E are equivalent and may come in either order, which these columns do not show.
+    using Numbers = std::vector<std::int64_t>;
+    EXPECT_EQ(starts, (Numbers{-1, 0, 0, 0, 100, 100, 100, 100}));
+    EXPECT_EQ(numbers(sorted, "size"), (Numbers{7, 0, 3, 5, 4, 10, 10, 10}));
+    EXPECT_EQ(numbers(sorted, "index"), (Numbers{0, 0, 0, 2, 9, 1, 3, 3}));
 }
 
 // An independent FNV-1a over the bytes the identifier is made of.
